SoundEventTable can report positioned events to a watcher, which benchmarks and tools use to record what a game sounds, but the sound-effects tests never install one. If the table stopped reporting requests that make no sound, those recordings would become incomplete and no test here would notice. Please cover the watcher. It should hear of a positioned event, with its id and point, whether the event plays, is out of hearing, is held back or picks no sound. It should not hear of an event played without a position, nor of anything after it is removed.

The summary at the top of the test file ends with looping virtual sounds, the fog, failed voices and input that must play nothing. The watcher is not among these subjects, and TearDown clears the event table's rows without mentioning a watcher. The table offers SetWatcher, and its header promises that the watcher is told of every positioned event asked for, played or not. The words "played or not" are the part most easily broken, because a later rearrangement could move the notification behind an early return, and playback would still be correct.

A test therefore has to ask for events that end differently, not just one that plays. I want four outcomes: a sound that gets a voice, one that is virtual because it is out of hearing, one that waits because of its event's limit, and one whose event picks nothing and returns handle 0. The first three still produce an instance, so a notification that depended on a valid handle would pass for them. Only the fourth exposes that mistake, which is why I include it.

The watcher is a plain function pointer taking an event id and a pointer to the position, so a lambda that captures a local vector cannot be used. The file already deals with this for the fog, where FogHides reads the global g_HiddenBeyondX. I follow the same pattern with a global vector, g_Watched, and a free function, RecordEvent, that appends to it. A simple counter would be shorter, but it would accept a wrong id or a wrong point. The tools that record a game need both, so each entry keeps the id and the three coordinates.

RecordEvent copies the coordinates instead of storing the pointer. The At helper probably builds its point in a local array, so a stored pointer would dangle by the time the test compares anything. The function does not check for a null position, since every positioned request in this test supplies a point.

Take event 8 at (1, 4) as an example. At present a test can see that the instance is waiting, but nothing in the file observes whether the table reported the request. With the recorder installed, the third entry must be event 8 at 1, 4, 0. For event 21, whose only choice has weight 0, the handle is 0 and the fourth entry must still be event 21 at 2, 5, 0. If the table skipped silent events, the list would hold three entries and the size assertion would fail before any entry is read.

Two negative cases complete the contract. Event 7 is also played through PlayEvent, which takes no position. It must return a handle and yet leave the list at four entries, which shows that the watcher hears of positioned events only. After SetWatcher is given null, event 6 is asked for near the listener and must play while the list stays at four. I check that it plays so that an unchanged list cannot simply mean that the request went wrong.

I give each request a different point, with a nonzero y in all four recorded cases, so that swapped coordinates or a repeated position show up. Comparing the floats exactly is reasonable because these small whole numbers are passed on without arithmetic. The height is 0 throughout, so the test makes no claim about what the watcher receives when a point lies above or below the listener. I also leave out invalid ids and NaN positions, because the header does not say whether a malformed request counts as an event asked for.

Cleanup belongs in TearDown, because an assertion that stops the test early would skip a reset at the end of its body. Both the installed pointer and g_Watched outlive the fixture, so without a reset another test's events could be appended to an old list. TearDown removes the watcher and empties the list beside the lines that detach the table's rows. The summary at the top gains the watcher as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sound-effect player and the sound events on the device's null output, with the clock moved
 // by hand and the device ticked by the test: attenuation and pan, the events' picks, virtual
 // sounds coming back at their running time, the event limit, stealing, stop, pause and resume,
-// looping virtual sounds, the fog, failed voices and input that must play nothing.
+// looping virtual sounds, the fog, failed voices, input that must play nothing and the watcher of
+// positioned events.
 #include "audio/AudioSeams.h"
 #include "audio/SoundEffects.h"
 #include "audio/SoundEventTable.h"
@@ -101,6 +102,20 @@
 // seam expects. With the bound at 5, x = 2 gives 1 and x = 10 gives 0.
 int FogHides(float x, float, float) {
     return x <= float(g_HiddenBeyondX);
+}
+
+// One positioned event as the event table's watcher was told of it.
+struct WatchedEvent {
+    int event;
+    float x, y, z;
+};
+
+// The watcher is a plain function pointer and can hold no state, so what it hears is kept here.
+std::vector<WatchedEvent> g_Watched;
+
+void RecordEvent(int event, const float* pPosition) {
+    // The point is copied, because the caller's array need not outlive the call.
+    g_Watched.push_back({event, pPosition[0], pPosition[1], pPosition[2]});
 }
 
 class SoundEffectsTest : public testing::Test {
@@ -162,6 +177,10 @@
         EXPECT_EQ(SoundEffects::GetCache().CountReferences(), 0u);
         SoundEventTable::Clear();
         SoundEventTable::SetRows(nullptr);
+        // The watcher and its list outlive the fixture, and a failed assertion may have left the
+        // watcher installed.
+        SoundEventTable::SetWatcher(nullptr);
+        g_Watched.clear();
         SpeechEventTable::Clear();
         SpeechEventTable::SetRows(nullptr);
         SpeechEventTable::SetDialogueCheck(nullptr);
@@ -499,6 +518,33 @@
     const uint32_t loud = SoundEventTable::PlayEvent(7, 1.7f, 0.0f);
     ASSERT_NE(loud, 0u);
     EXPECT_EQ(SoundEffects::FindInstance(loud)->m_Volume, 1.0f);
+}
+
+TEST_F(SoundEffectsTest, TheWatcherHearsOfPositionedEventsPlayedOrNot) {
+    m_Rows.events[21] = Event(21, 1, 0, {{kShort, 0}}); // weights sum to 0: silent
+    SoundEventTable::Build();
+    SoundEventTable::SetWatcher(&RecordEvent);
+    // Four requests with four outcomes. The last gives no instance at all, so a watcher told only
+    // of events that got a handle would miss it.
+    EXPECT_EQ(State(At(5, 10.0f, 3.0f)), kEffectPlaying);
+    EXPECT_EQ(State(At(7, 45.0f, -2.0f)), kEffectVirtual);
+    EXPECT_EQ(State(At(8, 1.0f, 4.0f)), kEffectWaiting);
+    EXPECT_EQ(At(21, 2.0f, 5.0f), 0u);
+    // An event without a position is none of the watcher's business.
+    EXPECT_NE(SoundEventTable::PlayEvent(7, 1.0f, 0.0f), 0u);
+    const WatchedEvent expected[4] = {
+        {5, 10.0f, 3.0f, 0.0f}, {7, 45.0f, -2.0f, 0.0f}, {8, 1.0f, 4.0f, 0.0f}, {21, 2.0f, 5.0f, 0.0f}};
+    ASSERT_EQ(g_Watched.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_Watched[i].event, expected[i].event) << "request " << i;
+        EXPECT_EQ(g_Watched[i].x, expected[i].x) << "request " << i;
+        EXPECT_EQ(g_Watched[i].y, expected[i].y) << "request " << i;
+        EXPECT_EQ(g_Watched[i].z, expected[i].z) << "request " << i;
+    }
+    // Once removed it hears nothing more, while the events go on playing.
+    SoundEventTable::SetWatcher(nullptr);
+    EXPECT_EQ(State(At(6, 5.0f)), kEffectPlaying);
+    EXPECT_EQ(g_Watched.size(), 4u);
 }
 
 TEST_F(SoundEffectsTest, NoPhraseIsSaidTwiceRunning) {
